Rewriting a table's word list inside the store fails when the same connection already holds an in-memory copy of that list, because the store's old indexes are still there when they are created again. The in-store write should succeed in that case. Afterwards the connection should read the store's fresh list, not the older in-memory copy, so that searches do not answer from stale headwords.

An in-memory word list lives in the `temp` schema under the same table and index names as the store's own list in `main`. The in-store branch empties `main.%LIST%` with an explicit prefix, but its three `DROP INDEX IF EXISTS` statements use bare names. SQLite resolves a bare name by searching `temp` before `main`. If the connection holds a copy, those statements therefore drop the copy's indexes, and the store's indexes stay where they are.

Take the Tajik–Russian table, whose list is `acr_wt_ru_list`, on a connection that has first built the in-memory copy. At present `DROP INDEX IF EXISTS acr_wt_ru_list_wrd` removes the index in `temp`. The rows of `main.acr_wt_ru_list` are then deleted and written again, and creating `acr_wt_ru_list_wrd` in `main` fails because an index of that name already exists there. With `main.acr_wt_ru_list_wrd` in the drop, the store's index goes and can be created again. On a connection without a copy, the bare and the prefixed name find the same index, so nothing differs there.

Prefixing the names is not enough on its own. Once the write succeeds, the copy in `temp` still hides the store's list from any query that uses the bare table name, and readers probably do use it, since that is how a copy can stand in for the store's list at all. If the copy holds 10 headwords and the store's new list holds 11, a bare `SELECT count(*) FROM acr_wt_ru_list` still gives 10, even though the flag in `sorbek_lists` says the list is current. So a finished in-store write also has to drop the copy's list and its near table.

I could drop the copy at the start of the in-store branch instead, which would make even the bare index names resolve to `main`. I prefer to do it at the end, just before the flag is set. If the write throws on the way, the copy's tables are then still in place, whether or not the caller rolls back. I would still prefix the index names, because the statements should say which schema they mean and not depend on what `temp` happens to hold. The drops use `IF EXISTS`, so they do nothing when there is no copy. The flag update stays the last statement of the in-store case, and an in-memory write still leaves the flag alone.

The program calls `rebuildWordList` with both placements on the same `face` handle when it opens a store for writing; whether one connection ever goes from in-memory to in-store there still has to be checked, but the function should not depend on that order. A test should build the in-memory list, add a row to the table, and then rebuild in the store on the same connection. It should check that the second call does not throw, that a bare query on the list returns the new row, that no list or near table is left in `temp`, and that `wordListIsCurrent` returns true.

@@ -146,12 +146,14 @@
     } else {
         // The store's list table is emptied, not recreated, so it keeps its columns. The indexes
         // go first and are built again once all rows are in, which saves updating them on every
-        // insert.
-        db.exec(sql("DROP INDEX IF EXISTS %LIST%_wrd; DROP INDEX IF EXISTS %LIST%_code;"
+        // insert. The index names need the main prefix as well: SQLite searches temp first, so on a
+        // connection that holds an in-memory copy a bare name would drop the copy's index, and
+        // creating the store's index again would fail because the old one is still there.
+        db.exec(sql("DROP INDEX IF EXISTS main.%LIST%_wrd; DROP INDEX IF EXISTS main.%LIST%_code;"
                     "DELETE FROM main.%LIST%;",
                     table));
         if (folds)
-            db.exec(sql("DROP INDEX IF EXISTS %LIST%_fold; DELETE FROM main.%NEAR%;", table));
+            db.exec(sql("DROP INDEX IF EXISTS main.%LIST%_fold; DELETE FROM main.%NEAR%;", table));
     }
 
     const std::string schemaName = placement == ListPlacement::InMemory ? "temp" : "main";
@@ -211,10 +213,14 @@
                 near.reset();
             });
     }
-    // Set only after the rows and indexes are written, so an exception on the way leaves the flag
-    // unset by this call. An in-memory copy does not touch it, because the store's own list is
-    // still the old one.
     if (placement == ListPlacement::InStore) {
+        // An in-memory copy made earlier on this connection has the same table names and would go
+        // on hiding the list just written. It is dropped only now, so that a write that fails on
+        // the way does not take the copy's tables with it.
+        db.exec(sql("DROP TABLE IF EXISTS temp.%LIST%; DROP TABLE IF EXISTS temp.%NEAR%;", table));
+        // Set only after the rows and indexes are written, so an exception on the way leaves the
+        // flag unset by this call. An in-memory write does not touch it, because the store's own
+        // list is still the old one.
         SqlStatement mark = db.prepare("UPDATE sorbek_lists SET valid = 1 WHERE name = ?1");
         mark.bindText(1, QString::fromLatin1(tableName(table)));
         mark.step();
